The tests of the level choice check its dialogs only in fragments. The confirmation's full text and style are pinned in a single test, several tests look at just one dialog of a sequence, and some throw the recorded dialogs away unread. A wrong, missing or extra question could therefore pass. Where these tests follow a sequence of questions, they should require exactly the expected dialogs, complete and in order, with no scripted answer left over. Please also cover answering No for every choice and for New Game, pressing OK on the filled-in text at every password level, and moving from Bonus Practice to a password level.

The level choice is a short conversation with the player. It has a confirmation when a game runs, a password question at some levels, and a refusal when the password is wrong. FakeServices records each of these as a Dialog with kind, prompt, style, title and defaultText. The tests have everything they need to check the conversation completely, but at present each one picks out a few fields by hand.

The fragments leave real gaps. ConfirmationOnlyWhileAGameRunsAndNoKeepsIt compares the confirmation's prompt, style 292 and title, and it does so for level 1. PasswordsIgnoreLetterCaseButNothingElse requires three dialogs after a wrong password but reads only services.dialogs[2], so the first two are merely counted. In the branch where the password opens the level, it does not look at the dialogs at all. EachPasswordOpensItsLevel reads services.dialogs.back() and ignores whatever came before it.

NewGameReplaysTheLastSuccessfulChoice has the same weakness in a different form. It clears the record after the first refused attempt at level 20, and again after level 5 was opened and level 20 refused once more. Five dialogs pass between those two clears, and none of them is examined. At the end it requires two dialogs but compares only the prompt of the second.

A concrete example shows the cost. Suppose the confirmation came up with style 36, which is YesNo plus Question without DefaultButton2, when the player picks level 5. The case that types the level 5 password without its full stop would still pass today: the size is 3, and index 2 holds the refusal with style 48. If the whole sequence is compared instead, the first dialog fails with 36 against 292.

I want one description of each dialog and one place that compares them. Confirmation(), PasswordQuestion(level) and Refusal() each return a complete FakeServices::Dialog, built from the values the tests already require. PasswordQuestion reuses Prompt(level) and carries kCaption both as title and as default text, because the input box opens with the window caption filled in. A change of wording then has one home, and a test reads as the list of questions the player sees.

The comparison goes into the fixture as expectDialogs. It takes the expected list, compares the sizes, and then compares all five fields for as many dialogs as both lists have. Dialog has no equality operator and no printer, and both would belong in the support header, which I leave alone. Field-by-field checks are better for diagnosis anyway, since a failure names the field, and the trace gives the dialog's place in the sequence.

expectDialogs also requires services.answers to be empty. An answer that nobody takes means a scripted question never came, and it would be handed to some later dialog, where it makes a confusing failure. The opposite case is a dialog with no scripted answer. The fake gives it OK and empty text, so it passes quietly in the fake, but the size comparison catches it. The refusal box depends on exactly that default in most tests, and that stays fine because it is in the expected list.

The helper moves the recorded dialogs out with std::exchange, so each call covers only the step since the previous one. That suits NewGameReplaysTheLastSuccessfulChoice, where every clear becomes a check. The first attempt must give the password question for level 20 and the refusal. Opening level 5 must give the confirmation and its password question. The typed "deep roots" must then give the confirmation, the question for level 20 and the refusal. I considered having choose() do the checking itself, but it cannot know whether a password is right, so the expectation stays in the test. std::exchange needs the utility header, which I include.

EachPasswordOpensItsLevel needs some care, because its first choice starts from the idle window and the later ones replace a running game. The condition for that already sits in choose(): the level label differs from "00". I give it a name, gameRuns(), and use it in both places. For level 5 the expected list is just the password question, and for level 9 it is the confirmation followed by the password question. The expectation has to be built before choose() runs, since the choice changes the label.

The existing cases also leave some paths thin. The filled-in caption is tried only at level 9, and nothing there checks the refusal's title. I run that case for each level that asks for a password, from the idle window, and each time expect the question and the refusal with the snapshot unchanged. The snapshot can be taken once, before the loop, because a refused choice must leave it as it was. The list of those levels becomes kCheckpoints.

Answering No is tried only for a new choice of level 1, where no password question could follow. The more interesting point is that No at a password level ends the choice before the input box opens. A new test therefore starts level 1 and answers No for every entry of kChoices and then for New Game, expecting the confirmation alone and an unchanged snapshot each time. The handler probably leaves at that answer before it looks at the level. If a password question did appear after No, the second dialog would make the size 2 instead of 1.

The last new case concerns Bonus Practice. Its label reads "00", and LevelOneAndBonusPracticeNeverAskForAPassword already shows that choosing Bonus Practice again, or level 1, then asks nothing. Going from there to a password level should ask for the password and nothing else. The new test chooses 40 and expects no dialogs, then chooses 5 with its password and expects only PasswordQuestion(5), with the label at "05" afterwards.

Two smaller tests gain a check without changing what they do. TimersStandStillWhileTheDialogsAreOpen scripts three answers that take 22000 ms in all, and now also states which three dialogs took them. In DifficultyIsStoredAndWaitsForTheNextGame the closing New Game is confirmed by the fake's default answer, so I require that the confirmation was really asked. I clear the record just before that step, because the test is not about whether picking a difficulty shows anything.

No existing expectation gets weaker. Each field comparison that goes away returns inside the complete comparison, and the label, menu and snapshot checks stay. One difference is that the size check no longer stops the test with ASSERT_EQ, which was needed because the tests indexed into the vector afterwards. expectDialogs bounds its loop by both sizes, so a short record reports the difference and the remaining checks still run. The game itself is untouched, and the new expectations rest on texts and styles that the tests already hold.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_services.h"
@@ -28,6 +29,21 @@
 std::string Prompt(int level) {
     return "Starting Level Selection.\r\n\r\nEnter Level " + std::to_string(level) +
            "'s Password below.";
+}
+
+// The levels that open only with a password.
+constexpr int kCheckpoints[] = {5, 9, 13, 17, 20, 23, 26, 29, 32, 35, 38};
+
+// The dialogs of the level choice, each one complete.
+FakeServices::Dialog Confirmation() {
+    return {"MsgBox", "Do you really wish to start a new game?", 292, kCaption, {}};
+}
+// The input box opens with the window caption in it.
+FakeServices::Dialog PasswordQuestion(int level) {
+    return {"InputBox", Prompt(level), 0, kCaption, kCaption};
+}
+FakeServices::Dialog Refusal() {
+    return {"MsgBox", "Sorry.  That is incorrect.", 48, kCaption, {}};
 }
 
 class LevelChoice : public GameFixture {
@@ -38,10 +54,30 @@
         main().Timer2.handler = nullptr;
     }
 
+    // The dialogs opened since the last call must be exactly `expected`: the same number, in the
+    // same order, equal in every part, with every scripted answer taken. The record starts
+    // afresh afterwards, so each call covers one step of a test.
+    void expectDialogs(const std::vector<FakeServices::Dialog>& expected) {
+        const std::vector<FakeServices::Dialog> shown = std::exchange(services.dialogs, {});
+        EXPECT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            EXPECT_EQ(shown[i].kind, expected[i].kind);
+            EXPECT_EQ(shown[i].prompt, expected[i].prompt);
+            EXPECT_EQ(shown[i].style, expected[i].style);
+            EXPECT_EQ(shown[i].title, expected[i].title);
+            EXPECT_EQ(shown[i].defaultText, expected[i].defaultText);
+        }
+        EXPECT_TRUE(services.answers.empty()) << "a scripted answer was never asked for";
+    }
+
+    // Whether a choice must be confirmed first; Bonus Practice shows "00" like the idle window.
+    bool gameRuns() { return main().Label1(2).Caption.get() != "00"; }
+
     // Chooses a level the way the player does, answering the confirmation with Yes when a game
     // runs and typing `password` when one is asked for.
     void choose(int index, const std::string& password = {}) {
-        if (main().Label1(2).Caption.get() != "00") services.answers.push_back(Yes());
+        if (gameRuns()) services.answers.push_back(Yes());
         if (!password.empty()) services.answers.push_back(Typed(password));
         main().mnuLevelChoice_Click(index);
     }
@@ -115,14 +151,13 @@
         {38, "Gv hewt xy hvkc, kuhsxyc rqxah, bvubi lvqqgki a purpose."},
     };
     for (const auto& c : cases) {
-        services.dialogs.clear();
+        SCOPED_TRACE(c.level);
+        // The first choice finds the window idle; each later one replaces a running game.
+        std::vector<FakeServices::Dialog> expected;
+        if (gameRuns()) expected.push_back(Confirmation());
+        expected.push_back(PasswordQuestion(c.level));
         choose(c.level, c.password);
-        SCOPED_TRACE(c.level);
-        const auto& asked = services.dialogs.back();
-        EXPECT_EQ(asked.kind, "InputBox");
-        EXPECT_EQ(asked.prompt, Prompt(c.level));
-        EXPECT_EQ(asked.title, kCaption);
-        EXPECT_EQ(asked.defaultText, kCaption);
+        expectDialogs(expected);
         EXPECT_EQ(main().Label1(2).Caption.get(), "0" + std::to_string(c.level));
         EXPECT_EQ(checkedChoices(), std::vector<int>{c.level});
         EXPECT_EQ(main().paused, False);
@@ -150,14 +185,11 @@
         choose(5, c.typed);
         SCOPED_TRACE(c.typed);
         if (c.opens) {
+            expectDialogs({Confirmation(), PasswordQuestion(5)});
             EXPECT_EQ(main().Label1(2).Caption.get(), "05");
             EXPECT_EQ(checkedChoices(), std::vector<int>{5});
         } else {
-            ASSERT_EQ(services.dialogs.size(), 3u);  // confirmation, password, refusal
-            EXPECT_EQ(services.dialogs[2].kind, "MsgBox");
-            EXPECT_EQ(services.dialogs[2].prompt, "Sorry.  That is incorrect.");
-            EXPECT_EQ(services.dialogs[2].style, 48);
-            EXPECT_EQ(services.dialogs[2].title, kCaption);
+            expectDialogs({Confirmation(), PasswordQuestion(5), Refusal()});
             expectUnchanged(before);
         }
     }
@@ -166,13 +198,13 @@
 TEST_F(LevelChoice, AcceptingTheFilledInDefaultIsRefused) {
     const Snapshot before = snapshot();
     // The input box opens with the window caption in it; the player just presses OK.
-    services.answers.push_back(Typed(kCaption));
-    main().mnuLevelChoice_Click(9);
-    ASSERT_EQ(services.dialogs.size(), 2u);
-    EXPECT_EQ(services.dialogs[0].defaultText, kCaption);
-    EXPECT_EQ(services.dialogs[1].prompt, "Sorry.  That is incorrect.");
-    EXPECT_EQ(services.dialogs[1].style, 48);
-    expectUnchanged(before);
+    for (int level : kCheckpoints) {
+        SCOPED_TRACE(level);
+        services.answers.push_back(Typed(kCaption));
+        main().mnuLevelChoice_Click(level);
+        expectDialogs({PasswordQuestion(level), Refusal()});
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(LevelChoice, AnEmptyAnswerEndsSilently) {
@@ -182,8 +214,7 @@
     services.answers.push_back(Yes());
     services.answers.push_back(Typed(""));
     main().mnuLevelChoice_Click(13);
-    ASSERT_EQ(services.dialogs.size(), 2u);
-    EXPECT_EQ(services.dialogs[1].kind, "InputBox");
+    expectDialogs({Confirmation(), PasswordQuestion(13)});
     expectUnchanged(before);
 }
 
@@ -195,13 +226,11 @@
     // While a game runs only the confirmation comes.
     services.answers.push_back(Yes());
     main().mnuLevelChoice_Click(40);
-    ASSERT_EQ(services.dialogs.size(), 1u);
-    EXPECT_EQ(services.dialogs[0].kind, "MsgBox");
+    expectDialogs({Confirmation()});
     EXPECT_EQ(main().Label1(2).Caption.get(), "00");
     EXPECT_EQ(checkedChoices(), std::vector<int>{40});
 
     // A Bonus Practice game shows "00", so choosing again asks nothing at all.
-    services.dialogs.clear();
     main().mnuLevelChoice_Click(40);
     main().mnuLevelChoice_Click(1);
     EXPECT_TRUE(services.dialogs.empty());
@@ -220,10 +249,7 @@
 
     services.answers.push_back(No());
     main().mnuLevelChoice_Click(1);
-    ASSERT_EQ(services.dialogs.size(), 1u);
-    EXPECT_EQ(services.dialogs[0].prompt, "Do you really wish to start a new game?");
-    EXPECT_EQ(services.dialogs[0].style, 292);
-    EXPECT_EQ(services.dialogs[0].title, kCaption);
+    expectDialogs({Confirmation()});
     expectUnchanged(before);
     EXPECT_EQ(main().score, 300);
     // The start delay was not restarted: it ends 19 s after the level began.
@@ -233,6 +259,34 @@
     EXPECT_TRUE(main().Timer2.Enabled());
 }
 
+// No ends the choice at once: a level with a password does not go on to ask for it.
+TEST_F(LevelChoice, NoEndsEveryChoiceAtTheConfirmation) {
+    choose(1);
+    expectDialogs({});
+    const Snapshot before = snapshot();
+    for (int level : kChoices) {
+        SCOPED_TRACE(level);
+        services.answers.push_back(No());
+        main().mnuLevelChoice_Click(level);
+        expectDialogs({Confirmation()});
+        expectUnchanged(before);
+    }
+    services.answers.push_back(No());
+    main().mnuNewGame_Click();
+    expectDialogs({Confirmation()});
+    expectUnchanged(before);
+}
+
+TEST_F(LevelChoice, FromBonusPracticeACheckpointAsksOnlyForItsPassword) {
+    choose(40);
+    expectDialogs({});
+    EXPECT_EQ(checkedChoices(), std::vector<int>{40});
+    choose(5, "Still Water Runs Deep In The Well.");
+    expectDialogs({PasswordQuestion(5)});
+    EXPECT_EQ(main().Label1(2).Caption.get(), "05");
+    EXPECT_EQ(checkedChoices(), std::vector<int>{5});
+}
+
 TEST_F(LevelChoice, TimersStandStillWhileTheDialogsAreOpen) {
     main().mnuLevelChoice_Click(1);  // start delay 19000 ms
     std::vector<VBool> seen;
@@ -246,6 +300,7 @@
     services.answers.push_back({mb::AnswerOK, {}, 1000});
     main().mnuLevelChoice_Click(5);
     probe.setEnabled(false);
+    expectDialogs({Confirmation(), PasswordQuestion(5), Refusal()});
 
     ASSERT_EQ(seen.size(), 44u);
     for (VBool p : seen) EXPECT_EQ(p, True);
@@ -332,21 +387,21 @@
     // A wrong password for level 20 from the idle window: New Game is still level 1.
     services.answers.push_back(Typed("Deep roots fear frost."));
     main().mnuLevelChoice_Click(20);
-    services.dialogs.clear();
+    expectDialogs({PasswordQuestion(20), Refusal()});
     main().mnuNewGame_Click();
-    EXPECT_TRUE(services.dialogs.empty());
+    expectDialogs({});
     EXPECT_EQ(main().Label1(2).Caption.get(), "01");
 
     // After level 5 was opened and level 20 refused, New Game asks again for level 5.
     choose(5, "Still Water Runs Deep In The Well.");
+    expectDialogs({Confirmation(), PasswordQuestion(5)});
     choose(20, "deep roots");
+    expectDialogs({Confirmation(), PasswordQuestion(20), Refusal()});
     EXPECT_EQ(checkedChoices(), std::vector<int>{5});
-    services.dialogs.clear();
     services.answers.push_back(Yes());
     services.answers.push_back(Typed("still water runs deep in the well."));
     main().mnuNewGame_Click();
-    ASSERT_EQ(services.dialogs.size(), 2u);
-    EXPECT_EQ(services.dialogs[1].prompt, Prompt(5));
+    expectDialogs({Confirmation(), PasswordQuestion(5)});
     EXPECT_EQ(main().Label1(2).Caption.get(), "05");
     EXPECT_EQ(checkedChoices(), std::vector<int>{5});
 }
@@ -361,7 +416,9 @@
         EXPECT_EQ(main().lives, 3);
         EXPECT_TRUE(main().Picture2(0).surface == icons);
     }
+    services.dialogs.clear();
     main().mnuNewGame_Click();  // confirmed with the default answer: anything but No
+    expectDialogs({Confirmation()});
     EXPECT_EQ(main().lives, 1);
 }
 
